The fuzz target spreads its rules about what a notice must carry for its action over several conditions. The need for a reference is tested against a long chain of comparisons, and the rules for a window stand in two separate checks with the area check between them. After the text is applied, the rule that a refused text leaves the ledger empty is also written twice. This makes it hard to see what each action requires, and easy to forget a new one. State each of these rules once, and keep the target aborting on exactly the same inputs as today.

For every notice that is read, the target checks that it carries what its action needs. At present this takes three conditions. The `changes` flag compares `n.action` with six enumerators and then demands a non-empty `reference`. A second condition covers `Window` and `OpenWindow` together and demands a start and either a PRN or an area. A third condition demands an end for `Window` alone, and it comes only after the unrelated check on `n.area`. To learn what a `Window` must have, I have to read two places and notice that they belong together.

The long comparison has a second weakness. `NoticeAction` has ten enumerators, and the present conditions mention eight of them. `Usable` and `Ignore` need nothing here, but the code never says so. If someone adds an action to the enum, these conditions stay silent and the new action passes unchecked, with nothing to show whether that is intended.

I put the three conditions into one predicate, `HasWhatItsActionNeeds`, built on a switch over `n.action`. `Window` needs something to leave out, a start and an end. `OpenWindow` needs the same without the end. The six actions that work on an earlier message need a reference, while `Usable` and `Ignore` are listed as needing nothing. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator nobody has considered. A smaller step would be to move only the `changes` expression into a function, but that would keep the window rules split and the two remaining actions unmentioned.

The part shared by the two window actions becomes a local `announces`, which is `(!n.prns.empty() || n.area) && n.hasStart`. It is the exact negation of the present `(n.prns.empty() && !n.area) || !n.hasStart`. That inversion is the one place where a slip could quietly loosen a check, so I want it to be readable next to the cases that use it. The check that an area is usable and names no satellite stays in the loop, because it applies whatever the action is.

Take a notice with action `Window`, PRN 14, a start and no end. Today the second condition is false, because `prns` is not empty and `hasStart` is true, and the notice aborts only at the last condition, where `hasEnd` is false. With the predicate, `announces` is true, `announces && n.hasEnd` is false, and the target aborts at the single call. The same notice with action `OpenWindow` passes in both forms. An `Extend` notice with an empty `reference` aborts in both forms, since the predicate returns `!n.reference.empty()`, which is false.

The second repetition is in the part that applies the text. When `report.ok` is false, the target demands that `ledger.entries` is empty, then walks the active windows, and only afterwards demands that `ledger.areas` is empty. Both are halves of the all-or-nothing rule, so I test them together before either walk. `ActiveWindows` takes the ledger by const reference, so testing the areas earlier sees the same ledger. The comment above this part speaks only of windows although areas in force are checked as well, so I make it name both.

There is one cost. A missing reference and a missing end now abort at the same call, so the line in the stack trace no longer tells them apart, and the same holds for leftover windows and leftover areas. I accept that, because libFuzzer writes the failing input to disk and replaying it in a debugger shows the action and its fields at once. A notice that breaks several rules may also abort at a different check than before, but it still aborts.

The set of aborting inputs has to stay identical, so any saved corpus should replay with the same outcome. The cases worth keeping in such a corpus are a window with and without an end, an open window, an interference area with no PRN, one message for each action that needs a reference, and a text that is refused after a readable message. They exercise the branches of the predicate and the combined check on the ledger.

@@ -20,6 +20,31 @@
 
 uint32_t Seconds(const orvane::DateTime& t) {
     return orvane::DateTimeToSeconds(orvane::DateOf(t), orvane::TimeOf(t));
+}
+
+// True when the notice carries what its action needs: something to leave out and its times for
+// one that announces a window, a reference for one that acts on an earlier message. There is no
+// default label, so that the compiler can name an action that is missing here.
+bool HasWhatItsActionNeeds(const orvane::OutageNotice& n) {
+    using orvane::NoticeAction;
+    const bool announces = (!n.prns.empty() || n.area) && n.hasStart;
+    switch (n.action) {
+        case NoticeAction::Window:
+            return announces && n.hasEnd;
+        case NoticeAction::OpenWindow:
+            return announces;
+        case NoticeAction::Close:
+        case NoticeAction::Cancel:
+        case NoticeAction::Reschedule:
+        case NoticeAction::Extend:
+        case NoticeAction::Summarise:
+        case NoticeAction::Replace:
+            return !n.reference.empty();
+        case NoticeAction::Usable:
+        case NoticeAction::Ignore:
+            break;  // nothing more is needed
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,34 +76,23 @@
             std::abort();
         if (n.hasStart && n.hasEnd && Seconds(n.end) <= Seconds(n.start))
             std::abort();
-        const bool changes =
-            n.action == NoticeAction::Cancel || n.action == NoticeAction::Reschedule ||
-            n.action == NoticeAction::Extend || n.action == NoticeAction::Summarise ||
-            n.action == NoticeAction::Close || n.action == NoticeAction::Replace;
-        if (changes && n.reference.empty())
-            std::abort();
-        if ((n.action == NoticeAction::Window || n.action == NoticeAction::OpenWindow) &&
-            ((n.prns.empty() && !n.area) || !n.hasStart))
+        if (!HasWhatItsActionNeeds(n))
             std::abort();
         // An area is one a run can test, and names no satellite.
         if (n.area && (!CheckInterferenceArea(*n.area).empty() || !n.prns.empty()))
             std::abort();
-        if (n.action == NoticeAction::Window && !n.hasEnd)
-            std::abort();
     }
-    // Applied: all or nothing, and every window in force is one a prediction can use.
+    // Applied: all or nothing, and every window and area in force is one a prediction can use.
     OutageLedger ledger;
     const OutageTextReport report = ApplyOutageText(ledger, text);
     if (report.ok != report.error.empty())
         std::abort();
-    if (!report.ok && !ledger.entries.empty())
+    if (!report.ok && (!ledger.entries.empty() || !ledger.areas.empty()))
         std::abort();
     for (const OutageWindow& w : ActiveWindows(ledger)) {
         if (!CheckOutageWindow(w).empty())
             std::abort();
     }
-    if (!report.ok && !ledger.areas.empty())
-        std::abort();
     for (const InterferenceArea& a : ActiveAreas(ledger)) {
         if (!CheckInterferenceArea(a).empty())
             std::abort();
